When `ServerProcess::kill()` sends SIGTERM or SIGINT to a server that does not stop, it waits forever. `StopsCleanlyOnSigtermAndSigint` then hangs the whole run instead of failing, although a stuck shutdown is just what it should catch. The wait should have a limit, ten seconds unless the test asks for another. A server still running at that point should be killed, and the returned status should show it. A server must not be held up in stopping because its log is unread, and a failed wait must not pass for a clean exit. Cover the limit with a test.

`kill()` sends the signal and then calls `waitpid(m_pid, &status, 0)`, which blocks until the child ends. With SIGKILL that is harmless, because the process cannot refuse it. With SIGTERM or SIGINT the wait depends on the very behaviour under test. If the server ignores the signal, or deadlocks on its way out, `waitpid` does not return, the expectations on `status` are not reached, and the test hangs rather than reporting a broken shutdown.

The same few lines have two related weaknesses. The server's standard error goes into a pipe that only the test reads, and nothing reads it during the blocking wait. A server that has filled the pipe blocks in its write, so it may be unable to finish stopping while the test waits for it to end. Also, the result of `waitpid` is ignored. `status` starts at 0, so if the wait fails, `kill()` returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

I want `kill()` to take a limit with a default of ten seconds, and to check the child with `waitpid` and `WNOHANG` until it ends or the limit passes. If the child is still running then, `kill()` sends SIGKILL and does one blocking wait, which is safe for that signal. The returned status then describes a process ended by SIGKILL, so the existing `WIFEXITED` expectation fails by itself. The default argument keeps the calls that pass only a signal valid. The alternative of an alarm around the blocking wait would bring signal handling into the test process, and it still would not empty the pipe.

Between two checks the loop calls the existing private `read()` with 10 milliseconds. This serves both as the pause and as the drain, and what it reads is kept for `log()`. Once the pipe is at its end, `read()` returns false immediately, although the child may not have finished exiting. A 1 millisecond sleep after a false result keeps the loop from spinning in that interval. It needs `<thread>`.

Some values make the difference concrete. A server that exits with code 0 on SIGTERM gives status 0 under the present lines and under the new ones. A server that ignores SIGTERM gives no result at all today; with the limit, `kill()` returns after about ten seconds with status 9 on Linux, where `WIFEXITED` is false and `WTERMSIG` is SIGKILL. If `waitpid` itself returns -1, today's result is 0, while the new result is -1, which `WIFEXITED` rejects.

The limit needs its own test, and for that I need a server that reliably does not react to SIGTERM. Stopping the process with SIGSTOP does this without any help from the server, because SIGTERM stays without effect while the process is stopped, whereas SIGKILL still ends it. The helper has to wait until the stop has really happened, otherwise a thread could handle SIGTERM first. I use `waitid` with `WNOWAIT`, so that if the server has ended instead, it is not reaped there and `kill()` can still collect it. The helper returns true only for `CLD_STOPPED`.

The test starts a server, waits for its port, stops the process and calls `kill(SIGTERM, ...)` with 200 milliseconds, so it stays short. It expects `WIFSIGNALED` and a `WTERMSIG` of SIGKILL. A plain `waitpid` without `WUNTRACED` does not report the stopped state, so the loop sees a child that is still running, which is the case I want to pin down.

The message on the `WIFEXITED` expectation prints only the signal that was sent. I add the wait status to it, so that a failure shows whether the server crashed or had to be killed. The comment above `kill()` speaks of the exit status and has to describe the limit and the -1 result as well. The remaining risk is a very slow machine on which a correct shutdown takes longer than ten seconds. That is the same allowance `waitForLine` gives the server for a log line, so I consider it reasonable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "server_test_support.h"
 
@@ -80,17 +81,31 @@
         }
     }
 
-    // The exit status, after the signal.
-    int kill(int signal)
+    // The wait status, after the signal. A server that still runs when the
+    // limit passes is ended with SIGKILL, and the status says so; -1 when
+    // there is no process, or the wait fails.
+    int kill(int signal, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         if (m_pid <= 0) {
             return -1;
         }
         ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            // The log is read on: a server blocked on a full pipe cannot stop.
+            if (!read(10)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ended = waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
-        return status;
+        return ended < 0 ? -1 : status;
     }
 
     // Everything the server wrote; after kill(), up to its end.
@@ -99,6 +114,17 @@
         while (m_pid < 0 && read(0)) {
         }
         return m_all;
+    }
+
+    // Halts the process, so that it reacts to nothing but SIGKILL; true once
+    // it stands still. An ended server is left for kill() to collect.
+    bool freeze()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0) {
+            return false;
+        }
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
     }
 
 private:
@@ -169,6 +195,18 @@
     }
 }
 
+// The helper's own limit: without it a server that hangs would hang the tests.
+TEST(ServerProcessTest, AServerThatDoesNotStopIsKilledAtTheLimit)
+{
+    TempDir dir;
+    ServerProcess server(dir.file("draws.sqlite"));
+    ASSERT_NE(server.waitForPort(), 0);
+    ASSERT_TRUE(server.freeze());
+    const int status = server.kill(SIGTERM, std::chrono::milliseconds(200));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ServerProcessTest, StopsCleanlyOnSigtermAndSigint)
 {
     TempDir dir;
@@ -176,7 +214,7 @@
         ServerProcess server(dir.file("draws.sqlite"));
         ASSERT_NE(server.waitForPort(), 0);
         const int status = server.kill(signal);
-        EXPECT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_TRUE(WIFEXITED(status)) << signal << ", wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
         const std::string log = server.log();
         EXPECT_NE(log.find(signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT"), std::string::npos) << log;
